Saving and loading the registered control properties lets trouble with one entry damage others or wipe a value. When a kind 7 value file cannot be written, the settings text lacks the entries registered after it. On load, a property is emptied when its key merely occurs somewhere in the text, or when its block has no closing marker, and an unreadable value file puts the load error text into the property. Each entry should stand alone: other entries are still saved, and a property without a complete block or a readable value file keeps its current value.

SaveToText and LoadFromText treat the registered entries as one chain, although the entries have nothing to do with each other. I find four ways in which a problem with one stored value costs the user a setting: one of them is in the save, and three are in the load. All four have the same cure, which is to let each entry succeed or fail alone, so I handle them together.

The save has the widest effect. When SaveTextFile returns false for a kind 7 entry, the loop breaks and SaveToText returns whatever it has collected so far. That text looks like a normal result, because the function has no other way to signal the failure. A caller that writes it to the settings file therefore probably drops the stored value of every entry registered after the failing one.

Take three entries in this order: A is plain, B has its own file, and C is plain. If the folder for B is read-only, the present lines return the block for A and nothing else. With the new lines the loop goes on after B, so the text holds the blocks for A and C. The value file of B keeps its old content, because SaveTextFile replaces the old file only once the new content is complete on disk.

I considered putting the value of B into the settings text when its file cannot be written. That would introduce a block that no reader expects for a kind 7 entry, and the load would then need a rule for choosing between the block and the older file. The stored format should stay as it is, so I only stop the failure from spreading. The failure itself remains silent, as it is now, and reporting it would need a change to the interface.

The first problem in the load is the test for whether the text holds a value. It is text.find(entry.StoreKey), which is true wherever the key occurs: inside a longer key, or inside the value of another entry. ExtractCommentBlock then looks for the real block, finds none and returns an empty string. SetStoredValue passes that empty string on to the property.

For example, the keys "Width" and "WidthMax" are registered, and the text holds only the block "WidthMax\t_Props_\t" with the value 300. The property behind "Width" is currently 120. Today the search for "Width" succeeds at offset 4, inside the opening marker of the other block, and the extraction gives an empty text. An integer property then becomes 0 and a string property becomes empty. With the new lines the opening marker for "Width\t_Props_\t" does not occur in the text, so the property stays at 120.

This is not a contrived pair of keys. Except for kind 7, the default key of an entry with an item is the default key of the same property without an item, followed by the item in brackets. A settings text saved before the shorter key was registered thus contains the shorter key as a prefix. Loading that text clears a property for which it holds no value at all.

The second problem in the load is a block that starts but never ends, as in a settings file that was cut off. ExtractCommentBlock returns an empty text when a marker is missing, and the caller cannot tell that from a block whose value really is empty. The difference matters, because an empty value that was saved must still empty the property. For that reason I cannot simply ignore empty results; I have to establish that the block is complete before I extract its value.

FindCommentBlock does this. It searches for the full opening marker, then for the closing marker after it, and returns the whole block or std::nullopt. The search is exact, as the present find on the key is. A plain byte search is safe in CP932, because both markers begin with "<", and that byte is never the second byte of a double-byte character.

I still leave the extraction to ExtractCommentBlock, because it also trims blank lines at both ends of the value, and I do not want a second version of that rule here. It needs a modifiable string, and today every entry whose key is found gets a fresh copy of the entire text. StoredInText copies only the entry's own block, so the copying no longer grows with the text multiplied by the number of entries. A stray closing marker before the block also falls outside that copy and cannot disturb the extraction.

An index of all blocks, built in one pass, would save the repeated searches as well. It would have to recover names from the markers, however, and a key that starts with "/" makes an opening marker look like the closing marker of another name. Searching for the two exact markers of a known key has no such ambiguity. The text is still searched once or twice per entry, which should be fine for a settings file.

The third problem in the load concerns value files. LoadFromText checks that the path is a regular file, but such a file can still be unreadable, for instance because of its permissions. LoadTextFile then returns "#FileLoadError#", and the present code stores that in the property as if it were the value. The next save that succeeds would write it over the user's real content. StoredInFile compares the result with kFileLoadError and reports that there is no value. A file that was read cannot be mistaken for this, even if it holds the same characters, because LoadTextFile ends every line with CR LF and the error text has no line end.

With both sources returning std::optional, the loop in LoadFromText becomes short: it picks the source by kind and calls SetStoredValue only when there is a value. Unscrambling and the folder marker remain the business of SetStoredValue. The text that SaveToText produces when all files can be written is unchanged, so the existing round trips through plain, scrambled, folder-relative and own-file entries should give the same values. The signatures stay as they are too, and the comment at the top of the file gains the rule that entries are independent.

Tests should pin down the boundary between no value and an empty value. One case loads a text holding only a longer key and expects the shorter entry to keep its property, and another drops the closing marker and expects the same. A block with an empty value must still empty the property. For saving, a kind 7 entry whose absolute key lies in a folder that does not exist makes the write fail, and the plain entry after it must appear in the text. An unreadable value file is harder to test, since permissions do not stop a test run as root, so that case probably needs a condition on the user.

@@ -2,12 +2,15 @@
  * Saves and restores registered control properties as text. Each entry names a component, a
  * property and a key. GetStoredValue and SetStoredValue turn the property into its stored form and
  * back according to its kind. SaveToText and LoadFromText carry every entry through the settings
- * text, or through a file of its own for kind 7. The indexes that Register returns are positions
- * in entries_, which no code here removes from.
+ * text, or through a file of its own for kind 7. Each entry stands alone there: a value file that
+ * cannot be written does not keep the other entries from being saved, and a property whose block
+ * is missing or incomplete, or whose value file is missing or unreadable, keeps what it holds.
+ * The indexes that Register returns are positions in entries_, which no code here removes from.
  */
 #include "settings/component_stocker.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "settings/scramble.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kFolderMarker = "\t{$RunningFolder}\t";
+
+// The first complete comment block called name, both of its markers included; nothing when the
+// opening marker is missing or no closing marker follows it. Each marker begins with "<", which is
+// never the second byte of a CP932 character, so a plain search cannot match inside one.
+std::optional<std::string_view> FindCommentBlock(std::string_view text, std::string_view name) {
+  const std::string opening = "<!--" + std::string(name) + "-->";
+  const std::string closing = "<!--/" + std::string(name) + "-->";
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(closing, start + opening.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end + closing.size() - start);
+}
+
+// The value that the settings text holds under store_key; nothing without a complete block of that
+// key. A block with an empty value gives an empty text, which is a value like any other.
+std::optional<std::string> StoredInText(std::string_view text, std::string_view store_key) {
+  const std::string name = PropsBlockName(store_key);
+  const std::optional<std::string_view> block = FindCommentBlock(text, name);
+  if (!block) return std::nullopt;
+  // ExtractCommentBlock takes a modifiable string, so it reads from a copy of this block alone.
+  std::string copy(*block);
+  return ExtractCommentBlock(copy, name, false, kSettingsEncoding);
+}
+
+// The value that a value file holds; nothing when the file is missing or cannot be read.
+std::optional<std::string> StoredInFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ToFileSystemPath(path), ec)) return std::nullopt;
+  std::string value = LoadTextFile(path);
+  // The lines of a file that was read end with CR LF, so its text never equals the error text.
+  if (value == kFileLoadError) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -94,9 +131,9 @@
     const TZQCompStockData& entry = *entries_[i];
     const std::string value = GetStoredValue(static_cast<int>(i));
     if (entry.Kind == skOwnFile) {
-      // A failed file write ends the loop, so the entries after it are missing from the text
-      // returned.
-      if (!SaveTextFile(ValueFilePath(entry), value, TLinkPolicy::kReplace)) break;
+      // A failed file write is passed over: the old value file stays as it was, and the entries
+      // after it are still saved.
+      SaveTextFile(ValueFilePath(entry), value, TLinkPolicy::kReplace);
       continue;
     }
     text.append(WrapCommentBlock(PropsBlockName(entry.StoreKey), value)).append("\r\n");
@@ -107,23 +144,11 @@
 void TZQComponentStocker::LoadFromText(std::string_view text) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const TZQCompStockData& entry = *entries_[i];
-    const int index = static_cast<int>(i);
-    if (entry.Kind == skOwnFile) {
-      const std::string path = ValueFilePath(entry);
-      std::error_code ec;
-      // A missing value file leaves the property as it is.
-      if (std::filesystem::is_regular_file(ToFileSystemPath(path), ec)) {
-        SetStoredValue(index, LoadTextFile(path));
-      }
-      continue;
-    }
-    // A text without the key leaves the property unchanged.
-    if (text.find(entry.StoreKey) == std::string_view::npos) continue;
-    // ExtractCommentBlock takes a modifiable string, so each entry reads from a fresh copy of the
-    // whole text.
-    std::string copy(text);
-    SetStoredValue(
-        index, ExtractCommentBlock(copy, PropsBlockName(entry.StoreKey), false, kSettingsEncoding));
+    const std::optional<std::string> stored = entry.Kind == skOwnFile
+                                                  ? StoredInFile(ValueFilePath(entry))
+                                                  : StoredInText(text, entry.StoreKey);
+    // Without a stored value the property is left as it is.
+    if (stored) SetStoredValue(static_cast<int>(i), *stored);
   }
 }
 
